The load run of the mixer benchmark always uses 64 playing players, so it cannot show how the main thread's CPU share grows with the number of strips. Let the environment variable QX_BENCH_MIXER_PLAYERS choose the number, both with the mixer and with the mirror alone, and cut numbers above 256 to 256. When the variable is unset or holds no positive number, the run keeps its 64 players. The label of the mixer run should state the number asked for, and both runs should report a "players" counter with the number the mirror really listed. The fader latency benchmark stays at 64.

The load run gets its size from a single constant, kPlayers, which is 64. playingState writes it into "client_players_visible" and loops up to it, and Connected waits until the mirror lists that many players. runLoad multiplies it by 64 pixels for the window width and waits for that many strips. The label repeats the number as fixed text, "64 strips, levels at 10 Hz".

One size gives one point. main_cpu_percent at 64 strips, set beside the run with only the mirror, says what the mixer costs at that size. It does not say whether the cost is mostly fixed or grows with each strip. To find out today, I would have to change the constant, rebuild, and also remember to correct the label, which would otherwise go on saying 64.

The run length already has a suitable mechanism: QX_BENCH_MIXER_SECONDS is read from the environment and falls back to 20 s. A second variable, QX_BENCH_MIXER_PLAYERS, fits beside it. The alternative is a second benchmark argument for the count. That would change the names under which the two runs are reported, and anyone comparing results by name would lose the match. It would also lengthen every ordinary run, because one run already takes 20 s by default plus the set-up.

The present code for the seconds calls qEnvironmentVariableIntValue twice, once to test the value and once to use it. Repeating that for the players would be clumsy, so I put the rule into a small helper, positiveFromEnvironment, which takes a variable name and a fallback. Both settings then follow the same rule: a value above 0 is used, and anything else gives the fallback. For the seconds this yields the same results as before.

The count then has to travel as a parameter instead of being read from the constant in each place. If one place kept the constant, the run would go wrong without any error. With 16 players asked for and the wait in Connected still looking for 64, that loop would turn for its full 20 s before giving up. So playingState, the Connected constructor, its wait, the window width and the wait for strips all use the value passed in. The constructor defaults to kPlayers, because both benchmarks start from Connected, and the latency one should keep the set-up it has.

Small counts bring up something that 64 hides. playingState starts from FakeState::demo(), which has five players of its own. At present the loop overwrites the entries from 0 to 63, so none of them survives. With 3 players, the loop would replace entries 0 to 2 and leave the demo's players 3 and 4 in place. The mirror could then list more players than were asked for, and the mixer could build strips for them. Clearing s.players before the loop removes that case. At 64 the map ends up with the same entries as now, since the loop fills in all of those places again.

Large counts need a bound. The window grows by 64 pixels per player, and a level notice carries its payload length in 16 bits while covering all the playing players. At 256 players the window is 16784 pixels wide, and such a notice still has room for 255 bytes per player, which is probably far more than one level record takes. I cut larger numbers to 256 instead of refusing them, because the label and the new counter both show the number used.

Some values make this concrete. With the variable unset, the count is 64, the window is 4496 pixels wide and the label reads "64 strips, levels at 10 Hz", exactly as now. With QX_BENCH_MIXER_PLAYERS=16, the present code ignores the variable and still runs 64. The new code puts 16 items into the fake, makes the window 1424 pixels wide, waits for 16 strips and labels the run "16 strips, levels at 10 Hz". A value of 1000 becomes 256, while 0, -5 or "many" gives 64.

The run without the mixer needs its own sign of size. Its label says only "mirror only, levels at 10 Hz", and its strips counter stays at 0, so two such runs at different counts would look alike in a report. I add a "players" counter to both runs and leave that label alone.

The counter should hold what the mirror listed, not what was asked for. The wait in Connected gives up after 20 s and the run goes on with whatever has arrived, so a slow start at a high count could measure fewer players than intended. runLoad therefore reads the size of getPlayerList() once the connection is known to be good. The mirror's lookups require the caller to hold its lock, and that lock is not recursive, so the read sits in a short block of its own that ends before the mixer is made. If the server cannot be reached, the counter stays at 0 and the existing error is still reported.

One point remains to be checked. The mixer takes its slot count from "client_players_visible", and it may have a ceiling of its own below 256. If so, the wait for strips would last its full 20 s and the strips counter would come out below the players counter. That would be visible in the result, and the strip wait ends on its own, so it does not block this change.

No separate test seems called for, since the file is itself a measuring program, but a few short runs should confirm the behaviour. With the seconds set low, an unset variable should give players 64 in both runs and the old label in the mixer run. A value of 3 should give players 3, which pins down the clearing of the demo's own players. A value above 256 should give 256 in the label, and 0 should behave like an unset variable.

@@ -29,10 +29,24 @@
 
 namespace {
 
-// This count ties the steps of the load run together: playingState puts this many playing items
+// The number of playing players, unless QX_BENCH_MIXER_PLAYERS gives another one for the load run.
+// The number in use ties the steps of that run together: playingState puts this many playing items
 // into the fake, Connected waits until the mirror lists them, and runLoad makes the window wide
 // enough for them and waits for their strips.
 constexpr int kPlayers = 64;
+
+// The most players a load run takes; a greater number in the variable is cut to it. It keeps the
+// window to 16784 pixels and leaves a level notice, whose payload length has 16 bits, 255 bytes
+// for each player.
+constexpr int kMaxPlayers = 256;
+
+// The value of an environment variable that holds a positive whole number. One that is unset, is
+// not a number or is not above 0 gives the fallback.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 // The clock counts the calling thread alone, so work done on other threads of the process stays
 // out. One value means nothing by itself; runLoad takes the difference of two calls made on the
@@ -44,12 +58,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-qxfake::FakeState playingState()
+qxfake::FakeState playingState(int players)
 {
     qxfake::FakeState s = qxfake::FakeState::demo();
     s.running = false; // nothing starts or stops by itself
-    s.setSetting("client_players_visible", std::to_string(kPlayers));
-    for (int p = 0; p < kPlayers; ++p) {
+    s.setSetting("client_players_visible", std::to_string(players));
+    // The demo has five players of its own. A run with fewer would keep the rest of them beside
+    // the ones made here, so they all go first.
+    s.players.clear();
+    for (int p = 0; p < players; ++p) {
         const uint32_t uid = s.addItem({{"Name", "Track " + std::to_string(p)}, {"Type", "file"},
                                         {"Duration", "3600"}, {"Controls", "3e"}},
                                        qxfake::kPlaying | qxfake::kStarted);
@@ -62,12 +79,13 @@
 // A fake server with a session and a mirror joined to it, which both benchmarks start from.
 // Callers must check ok first: when listen fails, session and image are still null.
 struct Connected {
-    qxfake::FakeServer server{playingState()};
+    qxfake::FakeServer server;
     std::unique_ptr<QxSession> session;
     std::unique_ptr<ServerImage> image;
     bool ok = false;
 
-    Connected()
+    explicit Connected(int players = kPlayers)
+        : server(playingState(players))
     {
         if (!server.listen())
             return;
@@ -92,7 +110,7 @@
         while (t.elapsed() < 20000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             std::lock_guard g(image->getLock());
-            if (image->getPlayerList().size() >= kPlayers)
+            if (image->getPlayerList().size() >= players)
                 break;
         }
     }
@@ -108,15 +126,21 @@
     }
 };
 
-// Runs the event loop for `seconds` with the clock at 10 Hz and the 0.5 s tick; gives the main
-// thread's CPU share.
-double runLoad(double seconds, bool withMixer, int* strips)
-{
-    Connected c;
+// Runs the event loop for `seconds` with `players` playing players, the clock at 10 Hz and the
+// 0.5 s tick; gives the main thread's CPU share. `listed` gets the number of players the mirror
+// listed before the run, `strips` the number of strips the mixer made for them.
+double runLoad(double seconds, int players, bool withMixer, int* listed, int* strips)
+{
+    Connected c(players);
     // A negative share is the sign for no connection; BM_MainThreadShare turns it into a skipped
     // run.
     if (!c.ok)
         return -1;
+    {
+        // Connected stops waiting after 20 s, so this can be less than was asked for.
+        std::lock_guard g(c.image->getLock());
+        *listed = int(c.image->getPlayerList().size());
+    }
     std::unique_ptr<MixerController> mixer;
     if (withMixer) {
         PlayerController::registerInterface();
@@ -124,8 +148,8 @@
         mixer->session = c.session.get();
         mixer->image = c.image.get();
         mixer->awakeFromNib();
-        // 64 pixels for each of 64 players plus 400 gives 4496 pixels.
-        mixer->window->resize(64 * kPlayers + 400, 560);
+        // 64 pixels for each player plus 400: 64 players give 4496 pixels.
+        mixer->window->resize(64 * players + 400, 560);
         mixer->window->show();
         // Connected asked for these before the mixer existed; they are asked for again now that it
         // is there to build its strips.
@@ -135,7 +159,7 @@
         t.start();
         // After 20 s the run goes on with the strips there are, and the strips counter shows how
         // many that was.
-        while (t.elapsed() < 20000 && mixer->playerNumbers().size() < kPlayers)
+        while (t.elapsed() < 20000 && mixer->playerNumbers().size() < players)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         *strips = int(mixer->playerNumbers().size());
     }
@@ -171,19 +195,22 @@
 void BM_MainThreadShare(benchmark::State& state)
 {
     const bool withMixer = state.range(0) != 0;
-    // An unset variable, or one that is not a number, reads as 0 and gives the 20 s run.
-    const double seconds = qEnvironmentVariableIntValue("QX_BENCH_MIXER_SECONDS") > 0
-                               ? qEnvironmentVariableIntValue("QX_BENCH_MIXER_SECONDS")
-                               : 20.0;
+    // Without the variables the run takes 20 s and has 64 players.
+    const double seconds = positiveFromEnvironment("QX_BENCH_MIXER_SECONDS", 20);
+    const int players = std::min(positiveFromEnvironment("QX_BENCH_MIXER_PLAYERS", kPlayers), kMaxPlayers);
+    int listed = 0;
     int strips = 0;
     double share = 0;
     for (auto _ : state)
-        share = runLoad(seconds, withMixer, &strips);
+        share = runLoad(seconds, players, withMixer, &listed, &strips);
     if (share < 0)
         state.SkipWithError("the fake qxserver could not be reached");
     state.counters["main_cpu_percent"] = share * 100.0;
+    // The mirror's own count, which tells runs of different sizes apart without the mixer too.
+    state.counters["players"] = listed;
     state.counters["strips"] = strips;
-    state.SetLabel(withMixer ? "64 strips, levels at 10 Hz" : "mirror only, levels at 10 Hz");
+    state.SetLabel(withMixer ? std::to_string(players) + " strips, levels at 10 Hz"
+                             : std::string("mirror only, levels at 10 Hz"));
 }
 // One iteration is enough, since each already spans the whole load run; the argument 0 is the
 // mirror alone, 1 adds the mixer.
